A form with a frame can end up where its user cannot reach it. A placed form opens at its designed coordinates even if they lie off the monitor or under the taskbar. A centred form taller than the screen opens with its caption above the top edge. Resizing a form from code, restoring it from code or changing the display can also leave it out of reach, and a borderless maximised form does not follow a new resolution.

Framed forms should be kept in their monitor's work area in these cases, without being resized for it. Borderless forms keep their exact place, but a shown maximised one should cover its monitor again after a display change.

FillCreateParams gives the window its position in one of two ways. A placed form takes left_ and top_ as they stand. A centred form takes half the difference between the SM_CXSCREEN and SM_CYSCREEN metrics and its own size. Neither result is compared with the monitor's real area or with what the taskbar leaves of it. A form designed on a large screen therefore opens partly or wholly outside a smaller one.

An example shows the effect for a placed form. Take one 1920 by 1080 monitor with a 40 pixel taskbar at the bottom, so the work area is 1920 by 1040. A framed form whose window is 347 by 204, placed at left 1800 and top 200, opens today with its right edge at 2147, which is 227 pixels past the screen. With the new rule it opens at left 1573, because 1920 minus 347 is 1573, and its top stays at 200.

The centred case fails differently. On the same monitor, a window 800 wide and 1100 high gets a top of (1080 - 1100) / 2, which is -10, so part of the caption is above the screen and hard to grab. Under the new rule the left edge is still 560, but the top becomes 0. The window is too tall for the 1040 rows, so its bottom still hangs over. I prefer that to losing the caption.

That settles what to do with a window that does not fit: move it, never shrink it. The client size is a design value and the controls are laid out for it, so cutting it would hide controls without any way to scroll to them. StartWithin first pulls the far end inside and then gives the near end the last word. A window oversized in both directions therefore starts exactly at the top left of the work area.

I keep centring on the whole monitor and fit the result into the work area afterwards. Centring in the work area itself would be the obvious alternative, but it would shift every centred form on a machine with a taskbar, including forms that are fine today. The 347 by 204 window still opens centred at 786, 438. Only a form that would stick out of the work area changes its place.

Borderless forms have to be exempt. They have no caption to keep in reach, and such a form may lie over the taskbar on purpose, as a full-screen picture does. Both OpeningPlace and KeepInWorkArea take the border style and leave BorderStyle::None alone, so the exemption is part of the placement rule and a call site cannot forget it.

The monitor has to be the same one that OpeningDpi asks about, otherwise a form could be scaled for one monitor and fitted into another. The choice already exists there: the primary monitor for a centred form, and the monitor nearest to the corner for a placed one. I move it into OpeningMonitor and use it for both questions. A placed form whose corner is just over the border of a neighbouring monitor is thus pulled wholly onto that neighbour, which agrees with the density it was scaled to.

This affects HandleCreated, whose comment gives a placed form that straddles two monitors as the reason for a wrong density guess. A framed form that fits its monitor no longer straddles, so the comment has to name the cases that remain: a borderless form, or one too large for its monitor. The correction there also resizes the window from a corner that was computed for the old size. A centred form would then be off centre, so I work out its opening place again from the corrected size.

SetClientSize resizes an existing window with SWP_NOMOVE, so a form near the right or bottom edge can grow past it. I leave that call as it is and check the place afterwards. A form that still fits sees exactly today's single SetWindowPos, because PlaceWindow returns when the rectangle is already right. The price is that a form its user has pushed partly off the screen comes back when the program resizes it, which seems fair.

The line I draw is between the program and the user. Places that the program causes are checked: opening, SetClientSize and SetWindowState back to Normal. A drag by the user is not checked, and I do not touch WM_DPICHANGED, where the system's rectangle keeps the form under the mouse while it crosses monitors. Clamping that rectangle would fight the drag.

A change of the displays is neither the program's doing nor the user's, and today WM_DISPLAYCHANGE only tells Bitmap that the depth may differ. I add the same check there for framed forms. The work area may be updated after that message, and it also changes when just the taskbar moves. The system announces this with WM_SETTINGCHANGE and SPI_SETWORKAREA, so that message runs the check too. Both cases still break out of the switch, so the base class gets the messages as before.

Maximised and minimised windows need care, since GetWindowRect reports a place the system has chosen: a maximised window reaches slightly past the work area, and a minimised one is parked far away. KeepInWorkArea returns early for both. The place that a maximised form goes back to may be outdated by the time SetWindowState restores it, so ApplyWindowState checks once more after SW_RESTORE.

For a borderless maximised form, ApplyWindowState already covers the monitor by placing the window directly, but nothing runs it again when the resolution changes. A form that covers 1280 by 720 would leave the desktop showing around it at 1920 by 1080. Calling SetWindowState with the current state on WM_DISPLAYCHANGE reuses the existing test for a shown window, and does nothing when the form already covers its monitor. The program's display form asks for the maximised state, so this is probably a case that matters. The monitor lookup also gains a fallback: at present a failed GetMonitorInfoA leaves an empty rectangle, and the window would be sized to nothing.

Tests should pin down a framed form placed beyond the right edge, a centred form taller than the work area, and a borderless form at a negative place that must stay there. A form already inside the work area should open at exactly its designed corner, which guards against needless moves. One more test should enlarge a shown form near the edge through SetClientSize and compare both its client size and its right edge. The expected values should come from the monitor's own rcWork, because a test machine may or may not have a taskbar.

@@ -8,6 +8,81 @@
 #include "ui/native_control.h"
 
 namespace ui {
+
+namespace {
+
+// A monitor's whole rectangle and its work area, which is what the taskbar
+// leaves free. A monitor unplugged since it was looked up answers with the
+// primary screen.
+MONITORINFO MonitorAreas(HMONITOR monitor) {
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  if (!GetMonitorInfoA(monitor, &mi)) {
+    mi.rcMonitor = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &mi.rcWork, 0)) mi.rcWork = mi.rcMonitor;
+  }
+  return mi;
+}
+
+// The monitor a form opens on: a centred form takes the primary one, a
+// placed form the one at its corner or, with none there, the nearest.
+HMONITOR OpeningMonitor(Position position, int left, int top) {
+  if (position == Position::ScreenCenter)
+    return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  return MonitorFromPoint(POINT{left, top}, MONITOR_DEFAULTTONEAREST);
+}
+
+// The start of a span of the given size, moved no further than it takes to
+// lie between low and high. A span too long for that starts at low: a form's
+// caption and left edge matter more than its far corner.
+int StartWithin(int start, int size, int low, int high) {
+  if (start + size > high) start = high - size;
+  return start < low ? low : start;
+}
+
+// The rectangle moved into the area, its size kept.
+RECT MovedInto(const RECT& r, const RECT& area) {
+  const int width = r.right - r.left;
+  const int height = r.bottom - r.top;
+  const int left = StartWithin(r.left, width, area.left, area.right);
+  const int top = StartWithin(r.top, height, area.top, area.bottom);
+  return RECT{left, top, left + width, top + height};
+}
+
+// Where a form's window of the given size opens. A form with a frame opens
+// within the work area, so that its caption can be reached; a borderless one
+// may cover the taskbar on purpose and opens exactly where it is put.
+RECT OpeningPlace(Position position, BorderStyle border, int left, int top, int width,
+                  int height) {
+  const MONITORINFO mi = MonitorAreas(OpeningMonitor(position, left, top));
+  if (position == Position::ScreenCenter) {
+    left = mi.rcMonitor.left + (mi.rcMonitor.right - mi.rcMonitor.left - width) / 2;
+    top = mi.rcMonitor.top + (mi.rcMonitor.bottom - mi.rcMonitor.top - height) / 2;
+  }
+  const RECT r{left, top, left + width, top + height};
+  return border == BorderStyle::None ? r : MovedInto(r, mi.rcWork);
+}
+
+// Gives the window this rectangle of the screen, unless it has it already.
+void PlaceWindow(HWND window, const RECT& r) {
+  RECT now;
+  GetWindowRect(window, &now);
+  if (EqualRect(&now, &r)) return;
+  SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings a form's window with a frame back into the work area of its
+// monitor. A maximised or minimised window is where the system wants it.
+void KeepInWorkArea(HWND window, BorderStyle border) {
+  if (border == BorderStyle::None || IsZoomed(window) || IsIconic(window)) return;
+  RECT r;
+  GetWindowRect(window, &r);
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  PlaceWindow(window, MovedInto(r, MonitorAreas(monitor).rcWork));
+}
+
+}  // namespace
 
 Form::Form() {
   visible_ = false;
@@ -25,6 +100,8 @@
     AddFrame(r, GetWindowLongA(Handle(), GWL_STYLE), GetWindowLongA(Handle(), GWL_EXSTYLE));
     SetWindowPos(Handle(), nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Grown from its corner, the form may reach past the edge.
+    KeepInWorkArea(Handle(), borderStyle);
   }
 }
 
@@ -37,11 +114,7 @@
 }
 
 int Form::OpeningDpi() const {
-  // A centred form opens on the primary monitor, a placed one where it is.
-  const POINT at = position == Position::ScreenCenter ? POINT{0, 0} : POINT{left_, top_};
-  return MonitorDpi(MonitorFromPoint(at, position == Position::ScreenCenter
-                                             ? MONITOR_DEFAULTTOPRIMARY
-                                             : MONITOR_DEFAULTTONEAREST));
+  return MonitorDpi(OpeningMonitor(position, left_, top_));
 }
 
 void Form::RememberDesign() {
@@ -97,22 +170,27 @@
   AddFrame(r, p.style, p.exStyle);
   p.width = r.right - r.left;
   p.height = r.bottom - r.top;
-  p.x = left_;
-  p.y = top_;
-  if (position == Position::ScreenCenter) {
-    p.x = (GetSystemMetrics(SM_CXSCREEN) - p.width) / 2;
-    p.y = (GetSystemMetrics(SM_CYSCREEN) - p.height) / 2;
-  }
+  const RECT at = OpeningPlace(position, borderStyle, left_, top_, p.width, p.height);
+  p.x = at.left;
+  p.y = at.top;
   p.parent = nullptr;  // no hidden application window to own it
   p.cursor = cursor;
 }
 
 void Form::HandleCreated() {
   // The window knows its density for sure; the guess before it may differ
-  // (a placed form that straddles two monitors).
+  // (a form that straddles two monitors, being borderless or too large for
+  // the one it opens on).
   if (scaled && WindowDpi(Handle()) != dpi_) {
     ScaleTo(WindowDpi(Handle()));
     SetClientSize(designClientWidth_, designClientHeight_);
+    // The corner of a centred form was worked out for the other size.
+    if (position == Position::ScreenCenter) {
+      RECT r;
+      GetWindowRect(Handle(), &r);
+      PlaceWindow(Handle(), OpeningPlace(position, borderStyle, left_, top_, r.right - r.left,
+                                         r.bottom - r.top));
+    }
   }
 }
 
@@ -149,21 +227,18 @@
     // also holds on displays without a window manager (Wine on a bare X
     // server keeps a maximised window at its old size).
     if (windowState_ == WindowState::Maximized) {
-      MONITORINFO mi{};
-      mi.cbSize = sizeof mi;
-      GetMonitorInfoA(MonitorFromWindow(Handle(), MONITOR_DEFAULTTOPRIMARY), &mi);
-      const RECT& r = mi.rcMonitor;
-      RECT now;
-      GetWindowRect(Handle(), &now);
-      if (!EqualRect(&now, &r))
-        SetWindowPos(Handle(), nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+      const HMONITOR monitor = MonitorFromWindow(Handle(), MONITOR_DEFAULTTOPRIMARY);
+      PlaceWindow(Handle(), MonitorAreas(monitor).rcMonitor);
     }
     return;
   }
   const bool zoomed = IsZoomed(Handle()) != FALSE;
-  if ((windowState_ == WindowState::Maximized) != zoomed)
-    ShowWindow(Handle(), windowState_ == WindowState::Maximized ? SW_SHOWMAXIMIZED : SW_RESTORE);
+  const bool maximize = windowState_ == WindowState::Maximized;
+  if (maximize == zoomed) return;
+  ShowWindow(Handle(), maximize ? SW_SHOWMAXIMIZED : SW_RESTORE);
+  // The place it goes back to may be gone: the displays can have changed
+  // while it was maximised.
+  if (!maximize) KeepInWorkArea(Handle(), borderStyle);
 }
 
 void Form::Close() {
@@ -211,7 +286,15 @@
     case WM_NCCREATE:
       if (scaled) EnableFrameScaling(Handle());
       break;
-    case WM_DISPLAYCHANGE: Bitmap::ScreenDepthChanged(); break;
+    case WM_DISPLAYCHANGE:
+      Bitmap::ScreenDepthChanged();
+      // The monitor may have another size now, or be gone. A borderless
+      // maximised form covers it anew; one with a frame stays in reach.
+      if (borderStyle == BorderStyle::None)
+        SetWindowState(windowState_);
+      else
+        KeepInWorkArea(Handle(), borderStyle);
+      break;
     case WM_DPICHANGED:
       if (scaled) {
         ScaleTo(HIWORD(wp));
@@ -223,6 +306,11 @@
         return 0;
       }
       break;
+    case WM_SETTINGCHANGE:
+      // The taskbar moved or grew, or the work area follows a new display
+      // mode (the system may tell of that after WM_DISPLAYCHANGE).
+      if (wp == SPI_SETWORKAREA) KeepInWorkArea(Handle(), borderStyle);
+      break;
     case WM_SIZE:
       if (borderStyle != BorderStyle::None) {
         if (wp == SIZE_MAXIMIZED) windowState_ = WindowState::Maximized;
